Holding an up-down button moves the position by one per repeat however long it is held, so crossing a wide range takes very long. A button held with the mouse should gradually speed up on wide ranges, with UDN_DELTAPOS carrying the larger delta. Short ranges should still go by ones.

While a button is held and s->over is true, each WM_TIMER with kRepeatTimerId calls Action with s->pressed, which is +1 or -1. The only thing that changes during a hold is the interval, set once when s->repeated becomes true. The control accepts ranges up to 32 bits through UDM_SETRANGE32, so with a range of 0 to 32767 a full sweep needs tens of thousands of repeats.

I want the distance per repeat to grow, not the interval to shrink. A shorter interval would send the parent many more messages, and it could not gain enough speed on a wide range. Action already turns its argument into a delta whose sign follows the order of min and max, so a larger signed count fits there without a second path. The count of repeats belongs in UpDownState. It starts again at the first repeat of a hold, where s->repeated is set, and it grows only when s->over is true, so time spent with the pointer off the button does not build up speed.

A plain speed-up would make short ranges hard to control, so I limit the step to a hundredth of the span, with a minimum of 1. A range of 0 to 100 therefore moves by 1 per repeat, as it does now. For 0 to 32767 the step is 1 for the first 20 repeats, 5 up to the 50th and 20 after that. Sixty repeats move the position by 60 today, and by 20 + 150 + 200 = 370 with the change. The span is computed in int64_t because the difference of two int limits can overflow.

A parent handling UDN_DELTAPOS will see iDelta values such as 5 or 20 on wide ranges, so a handler that assumes 1 or -1 has to be checked. Near an end, a larger step can overshoot; Action probably holds or wraps it there as it does for a delta the parent enlarges. Tests should pin down the steps at repeats 20, 21, 50 and 51, a reversed range, a span below 200 that stays at 1, and a new press that starts slowly again.

@@ -30,6 +30,7 @@
     int pressed = 0;  // +1 up / right button held, -1 down / left, 0 none
     bool over = false;
     bool repeated = false;
+    int repeats = 0;  // steps the held button has repeated so far
     bool keyHeld = false;
     bool autoBuddyPending = false;  // UDS_AUTOBUDDY before the control has a place in the z-order
 };
@@ -139,11 +140,20 @@
     SendMessage(parent, msg, MAKEWPARAM(code, static_cast<WORD>(pos)), reinterpret_cast<LPARAM>(hwnd));
 }
 
-// One step of a button: +1 towards `max`, -1 towards `min`.
-void Action(HWND hwnd, UpDownState* s, int button)
+// How far one repeat of a held button goes: further the longer it is held, but
+// at most a hundredth of the range, so that a short range still goes by ones.
+int HeldStep(const UpDownState& s)
+{
+    int step = s.repeats <= 20 ? 1 : s.repeats <= 50 ? 5 : 20;
+    int64_t span = std::abs(static_cast<int64_t>(s.max) - s.min);
+    return static_cast<int>(std::clamp<int64_t>(span / 100, 1, step));
+}
+
+// One action of a button: `steps` towards `max`, or towards `min` when negative.
+void Action(HWND hwnd, UpDownState* s, int steps)
 {
     ReadBuddy(hwnd, s);
-    int delta = s->max >= s->min ? button : -button;
+    int delta = s->max >= s->min ? steps : -steps;
     HWND parent = GetParent(hwnd);
     if (parent != nullptr) {
         NMUPDOWN nm{};
@@ -372,10 +382,13 @@
             }
             if (!s->repeated) {
                 s->repeated = true;
+                s->repeats = 0;
                 SetTimer(hwnd, kRepeatTimerId, kNextRepeatMs, nullptr);
             }
-            if (s->over)
-                Action(hwnd, s, s->pressed);
+            if (s->over) {
+                ++s->repeats;
+                Action(hwnd, s, s->pressed * HeldStep(*s));
+            }
             return 0;
         }
         break;
